The level-sharing tests cover the browser's first page and a page beyond the last level, but no test turns to a second page that has levels on it. The slow-transfer check covers only the list: the trickling test server sends the same text whatever is asked, so it cannot serve a level. Please cover both. With more levels than one page holds, the right arrow should reach the older ones, and one of those should start. A level that arrives slowly should hold up no frame and start only once it is whole.

There are two gaps here, and they need different amounts of work. Paging can be tested against the real level server that the fixture already runs. A slow level needs a server that can delay a level, and `TricklingServer` cannot do that today.

The limitation is in `run()`. It looks for `act=data` in the request, but uses the answer only to set `m_levelAsked`. Whatever was asked, it then sends `m_body`. If a test clicked a good entry of a page such as `12|Good|ann|1~`, the level request would be answered with that same list text. Nothing useful could be asserted about the level that came out of it.

The class comment is also not quite true. It says the server records the paths asked for, but the server keeps only a count of requests and a flag for a level request. I am rewriting that comment anyway, so it should say what is actually recorded.

The smallest fix is to give the server a second text for level requests, as a last constructor argument that defaults to empty. A call that passes a body, a piece count and a pause still compiles and gets the same page. The only difference is that a level request to such a server now gets an empty body instead of the list. I considered a separate pace for each reply, or a general table of replies by path. Both would add more machinery than one new case needs, so the page and the level share the piece count and the pause.

The sent flag needs care once there are two replies. Today `m_sent` becomes true after the first reply and stays true, so by the time a test clicks an entry it says nothing about the level. I split it into `pageSent()` and `levelSent()`, each set only by its own kind of reply.

The moment at which the flag is set matters too. At present it is set after the loop, once the last `send` has returned. The game could in principle receive that last piece and build its entries just before the server thread stores the flag, and a correct game would then look too early. Setting the flag immediately before the last piece closes that window. While the flag reads false, the last piece has not gone out, so a reaction to the whole text at that point is a real fault.

The frame timing currently sits inside the slow page test's own condition, which runs an extra frame and measures it. The level test needs the same measurement, so I move it into `until` as an optional pointer to the longest frame time. Callers that pass only a condition keep the same loop. The slow page test then runs one frame per check instead of two, and every frame that `until` runs is measured. Its condition still reads the sent flag before it looks at the entries, so the check on early entries keeps its meaning.

For the paging test I publish 17 levels, because the server returns pages of 15, newest first. The first page should therefore hold ids 17 down to 3, and the second ids 2 and 1. The test checks the number of entries on each page and which side of that boundary each id falls on. With only one level published, a browser that asked for a wrong offset past the end could still look right; 17 levels rule that out.

The test then clicks the entry with id 1 on the second page. It expects the user-level room with `ntest` at 1001 and `usr_data` equal to `AwED1`. Each level gets its own text, so a browser that listed the second page but started a level from the first would be caught.

For the slow level, the server offers one entry with id 12 and the level text `AwED7`. With two pieces the step is 3 characters, so the level goes out as `AwE` and then `D7`, with a pause of 1.5 seconds before each. Under the present server the same click would get the list text back. With the new one, the room should start with `usr_data` equal to the full `AwED7`, `ntest` at 1012 and `usr_name` equal to `Good`. A game that used the first piece alone would fail on the data.

The click itself needs a check of its own. `click` runs frames outside the timed loop, so a game that fetched the level synchronously on the click would block there, and the loop would then find the reply already sent. I therefore assert directly after the click that the level has not been sent yet. The last piece leaves no sooner than three seconds after the request arrives, which leaves ample room for a few ordinary frames.

After that, the test runs frames until the level's last piece is on its way and remembers whether the user-level room appeared earlier. I stop timing at that point on purpose. The frame that changes rooms probably does much more work than a browser frame, and its length says nothing about waiting for a transfer. The limit on the longest frame is 1000 ms, the same as in the slow page test, and it stays below the 1.5 second pause. A second, untimed wait then covers the room change.

The cost is time. Because both replies share the pace, the slow level test spends about three seconds on the page and three on the level. That fits the waits, since each call to `until` allows about ten seconds. A shorter pause would bring a blocked frame closer to what a loaded machine might show anyway, so I prefer the slower but steadier test.

Nothing here depends on a new behaviour of the game. The new cases assert that the requests already in use do their job when there is a second page and when a level is slow. The existing expectations on the slow page stay, and the summary at the top of the tests should mention the two new situations.

@@ -1,7 +1,8 @@
 // The game against a level-sharing server on 127.0.0.1: the browser lists a page and starts the level
 // clicked on, a downloaded level is played to its exit and its result stored under its number,
-// publishing sends a level through the dialog chain, a page past the last level says there is none, and
-// a server that refuses connections leaves the browser empty without holding up the frames.
+// publishing sends a level through the dialog chain, the right arrow turns to the older levels, a page
+// past the last level says there is none, a page or a level that arrives slowly holds up no frame, and a
+// server that refuses connections leaves the browser empty without holding up the frames.
 // A level text of 16,000 characters is published as the game sends it, too.
 #include <gtest/gtest.h>
 
@@ -40,12 +41,12 @@
 
 constexpr int32_t kUserLevels = 2, kUserLevelRoom = 71, kEditorRoom = 72, kCompletion = 69;
 
-// A server that answers every request with one body, sent in pieces with a pause between them; it
-// records the paths asked for.
+// A server that answers a level request with the level and every other request with the page, each sent
+// in pieces with a pause before every piece; it counts the requests and notes whether a level was asked for.
 class TricklingServer {
  public:
-  TricklingServer(std::string body, int pieces, std::chrono::milliseconds pause)
-      : m_body(std::move(body)), m_pieces(pieces), m_pause(pause) {
+  TricklingServer(std::string page, int pieces, std::chrono::milliseconds pause, std::string level = {})
+      : m_page(std::move(page)), m_level(std::move(level)), m_pieces(pieces), m_pause(pause) {
     m_fd = OpenLoopbackListener(&m_port);
     m_thread = std::thread([this] { run(); });
   }
@@ -57,7 +58,9 @@
   uint16_t port() const { return m_port; }
   int requests() const { return m_requests; }
   bool askedForALevel() const { return m_levelAsked; }
-  bool bodySent() const { return m_sent; }
+  // True from just before the last piece goes out: while false, the game cannot have the whole reply.
+  bool pageSent() const { return m_pageSent; }
+  bool levelSent() const { return m_levelSent; }
 
  private:
   void run() {
@@ -68,25 +71,27 @@
       if (c < 0) continue;
       char head[4096];
       ssize_t n = recv(c, head, sizeof head, 0);
-      if (n > 0 && std::string(head, static_cast<size_t>(n)).find("act=data") != std::string::npos) m_levelAsked = true;
+      bool level = n > 0 && std::string(head, static_cast<size_t>(n)).find("act=data") != std::string::npos;
+      if (level) m_levelAsked = true;
       ++m_requests;
-      std::string start = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(m_body.size()) + "\r\nConnection: close\r\n\r\n";
+      const std::string& body = level ? m_level : m_page;
+      std::string start = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
       send(c, start.data(), start.size(), MSG_NOSIGNAL);
-      size_t step = (m_body.size() + m_pieces - 1) / m_pieces;
-      for (size_t at = 0; at < m_body.size() && !m_stop; at += step) {
+      size_t step = (body.size() + m_pieces - 1) / m_pieces;
+      for (size_t at = 0; at < body.size() && !m_stop; at += step) {
         std::this_thread::sleep_for(m_pause);
-        send(c, m_body.data() + at, std::min(step, m_body.size() - at), MSG_NOSIGNAL);
+        if (at + step >= body.size()) (level ? m_levelSent : m_pageSent) = true;
+        send(c, body.data() + at, std::min(step, body.size() - at), MSG_NOSIGNAL);
       }
-      m_sent = true;
       close(c);
     }
   }
-  std::string m_body;
+  std::string m_page, m_level;
   int m_pieces;
   std::chrono::milliseconds m_pause;
   int m_fd = -1;
   uint16_t m_port = 0;
-  std::atomic<bool> m_stop{false}, m_levelAsked{false}, m_sent{false};
+  std::atomic<bool> m_stop{false}, m_levelAsked{false}, m_pageSent{false}, m_levelSent{false};
   std::atomic<int> m_requests{0};
   std::thread m_thread;
 };
@@ -114,10 +119,13 @@
     std::system(("mkdir -p '" + std::string(GetSaveDirectory()) + "'").c_str());
     WriteFileText(settings, "[SERVER]\r\nhost=127.0.0.1\r\nport=" + std::to_string(p) + "\r\n");
   }
-  // Runs frames until done() or about ten seconds have passed (transfers run on threads of their own).
-  bool until(const std::function<bool()>& done) {
+  // Runs frames until done() or about ten seconds have passed (transfers run on threads of their own);
+  // *longest, when given, is raised to the longest time one of these frames took.
+  bool until(const std::function<bool()>& done, std::chrono::steady_clock::duration* longest = nullptr) {
     for (int i = 0; i < 2000 && !done(); ++i) {
+      auto t0 = std::chrono::steady_clock::now();
       game.Frames(1);
+      if (longest) *longest = std::max(*longest, std::chrono::steady_clock::now() - t0);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return done();
@@ -247,6 +255,30 @@
   EXPECT_EQ(*store.Level(2), big);
 }
 
+// A page holds 15 levels, newest first: with 17 published, a click on the right arrow leads to the two
+// oldest, and an entry of that page starts its own level.
+TEST_F(LevelSharingGameTest, TheRightArrowTurnsToTheOlderLevels) {
+  for (int i = 1; i <= 17; ++i)
+    store.Publish({"Level " + std::to_string(i), "ann", 0, "AwED" + std::to_string(i)});
+  gm::SetGlobal(G::page, 0);
+  ASSERT_TRUE(game.Start(kUserLevels));
+  ASSERT_TRUE(until([&] { return game.Instances(leveldata::ob::usellv).size() == 15; }));
+  for (CInstance* e : game.Instances(leveldata::ob::usellv)) EXPECT_GT(std::stoi(text(e, V::Id)), 2);
+
+  click(710, 200);
+  ASSERT_TRUE(until([&] { return game.Instances(leveldata::ob::usellv).size() == 2; }));
+  CInstance* oldest = nullptr;
+  for (CInstance* e : game.Instances(leveldata::ob::usellv)) {
+    EXPECT_LE(std::stoi(text(e, V::Id)), 2);
+    if (text(e, V::Id) == "1") oldest = e;
+  }
+  ASSERT_NE(oldest, nullptr);
+  click(at(oldest, leveldata::vx), at(oldest, leveldata::vy));
+  ASSERT_TRUE(until([&] { return game.Room() == kUserLevelRoom; }));
+  EXPECT_EQ(game.Global(G::ntest).Real(), 1001);
+  EXPECT_EQ(game.Global(G::usr_data).Text(), "AwED1");
+}
+
 // The server answers a page past its last level with an empty body: the first page lists its level and
 // says nothing; a click on the right arrow asks for the second page, and the browser says it has none.
 TEST_F(LevelSharingGameTest, APagePastTheLastLevelSaysThereAreNone) {
@@ -290,14 +322,11 @@
     auto longest = std::chrono::steady_clock::duration::zero();
     bool emptyWhileArriving = true;
     ASSERT_TRUE(until([&] {
-      auto t0 = std::chrono::steady_clock::now();
-      game.Frames(1);
-      longest = std::max(longest, std::chrono::steady_clock::now() - t0);
-      bool sent = slow.bodySent();
+      bool sent = slow.pageSent();
       bool made = !game.Instances(leveldata::ob::usellv).empty();
       emptyWhileArriving = emptyWhileArriving && (sent || !made);
       return made;
-    }));
+    }, &longest));
     EXPECT_TRUE(emptyWhileArriving);
     EXPECT_LT(longest, std::chrono::milliseconds(1000)) << "a frame waited for the transfer";
     auto entries = game.Instances(leveldata::ob::usellv);
@@ -325,4 +354,33 @@
   EXPECT_EQ(Dialogs_LastShown().text, shownBefore);
 }
 
+// A level that arrives slowly leaves the browser running and starts once it is whole, under the number
+// and the name of the entry clicked on.
+TEST_F(LevelSharingGameTest, ASlowLevelStartsOnceWholeAndKeepsTheFramesGoing) {
+  // Each reply takes two pauses of 1.5 s, so the level is whole three seconds after it is asked for.
+  TricklingServer slow("12|Good|ann|1~", 2, std::chrono::milliseconds(1500), "AwED7");
+  pointAt(slow.port());
+  gm::SetGlobal(G::page, 0);
+  ASSERT_TRUE(game.Start(kUserLevels));
+  ASSERT_TRUE(until([&] { return game.Instances(leveldata::ob::usellv).size() == 1; }));
+  EXPECT_FALSE(slow.askedForALevel()) << "a level was asked for before any click";
+  CInstance* entry = game.Instances(leveldata::ob::usellv)[0];
+  click(at(entry, leveldata::vx), at(entry, leveldata::vy));
+  EXPECT_FALSE(slow.levelSent()) << "the click waited for the transfer";
+
+  auto longest = std::chrono::steady_clock::duration::zero();
+  bool startedEarly = false;
+  ASSERT_TRUE(until([&] {
+    if (slow.levelSent()) return true;
+    startedEarly = startedEarly || game.Room() == kUserLevelRoom;
+    return false;
+  }, &longest));
+  EXPECT_FALSE(startedEarly) << "the level started before it was whole";
+  EXPECT_LT(longest, std::chrono::milliseconds(1000)) << "a frame waited for the transfer";
+  ASSERT_TRUE(until([&] { return game.Room() == kUserLevelRoom; }));
+  EXPECT_EQ(game.Global(G::ntest).Real(), 1012);
+  EXPECT_EQ(game.Global(G::usr_data).Text(), "AwED7");
+  EXPECT_EQ(game.Global(G::usr_name).Text(), "Good");
+}
+
 }  // namespace
